An asset that turns a little every frame slowly changes size and loses the right angles between its axes, because each turn adds rounding error to the model matrix and nothing takes it out. A spin left running for hours should not deform the object. An asset scaled once, or not at all, should keep that size and its right angles however long it turns. Any other evenly scaled matrix should keep its right angles, and a stretched or sheared matrix should keep its shape. A turn about a zero-length axis should leave the matrix unchanged instead of filling it with NaN.

`Asset::rotate` multiplies `m_model` by a small rotation and stores the result back into `m_model`. `update` calls it three times per step, once per axis, so the matrix is the running product of every turn so far. All of that arithmetic is in `float`, and the result of one turn is the input of the next, so any error in a turn stays in the matrix.

The error is not only random noise. With a steady speed and a steady step, the same angle goes through the same cosine and sine on each frame, and their rounding errors have the same sign each time. If the rounded cosine and sine do not satisfy c² + s² = 1, every turn scales the axes by the same factor slightly above or below 1, and that factor compounds.

A slow spin shows it clearly. At 0.6 degrees per second and a step of 1/60 second, one turn is 0.01 degrees, or about 1.745e-4 radians. The true cosine is about 1 - 1.52e-8, which is closer to 1 than to the next `float` below it, so it rounds to exactly 1 while the sine stays at 1.745e-4. The turn matrix therefore lengthens the axes it moves by about 1.52e-8. I estimate that a million such turns, under five hours at 60 frames per second, add up to roughly 1.5 percent.

There is a second fault in the same function. `glm::normalize(axis)` divides by the length of the axis, so a zero vector becomes NaN and the three axis columns of `m_model` become NaN with it. In `update`, the `translate` that follows the turns would then carry the NaN into the position as well. This happens even when the angle is 0, although no turn was asked for.

The first part of the remedy is to do the turn in `double`. `glm::rotate` and `glm::radians` are templates, so they accept a `glm::dmat4` and a `double` angle without any new machinery. That removes the consistent error of the cosine and sine, but `m_model` is still a `glm::mat4`, so each turn still rounds when it is stored. Over a long run those errors could still wander, so I also want to correct the matrix after each turn.

The correction needs a reference for the size. Keeping a separate orientation and rebuilding the matrix from it would be cleaner in theory, but it needs new state in the class, and `setModelMatrix` would have to keep that state in step. `m_scale` already records what the size should be after a single `scale` call. So when the matrix measures within 1e-5 of `m_scale`, relative to it, I hold it to exactly that. One turn adds error far below that tolerance, so the correction always catches it before it can build up.

`m_scale` is not always the true size. A second `scale` call compounds, as its comment says, and `setModelMatrix` can install any size without touching `m_scale`. In those cases I use the size measured just before the turn. The axes are still made perpendicular again and the steady drift is gone, although the size is then only as firm as a `float` matrix can hold it. The comment in `scale` should mention this, because `m_scale` now matters to `rotate`.

Stretched and sheared matrices must not be squared up, because their unequal lengths or skewed angles are deliberate. `uniformScale` therefore returns 0 unless the three axes agree in length and are at right angles within the tolerance, and `rotate` then stores the turned matrix as it is. A matrix containing NaN fails those comparisons and takes the same route. `squareUp` adjusts the second and third axes from their own directions rather than using a cross product, so a mirrored model, such as one scaled by a negative factor, stays mirrored.

For the 0.01 degree turn from the identity, the stored `float` values after the first turn are the same as today, because the cosine still rounds to 1 on storage. The difference comes with the next turn: the matrix is measured, found to be about 1 in size, and squared up to exactly 1 before storage, so the excess does not compound. A 90 degree turn about z from the identity leaves about -4.37e-8 where the cosine belongs today, and about 6e-17 afterwards. A zero axis at 90 degrees gives NaN today and will leave the matrix untouched.

A turn of 0 degrees returns early too, so an asset without spin keeps its matrix bit for bit. Tests should turn an asset scaled by 0.2 many thousands of times and check that its axes stay 0.2 long and perpendicular. They should also cover the zero axis, a stretched matrix compared with the plain `glm::rotate` result, and a mirrored model whose determinant keeps its sign. Existing matrix comparisons should hold as long as they allow a small tolerance, which still has to be checked.

@@ -3,8 +3,50 @@
 #include "app/Console.h"
 #include "modelloader/ModelLoader.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/trigonometric.hpp>
+
+#include <cmath>
+
+namespace {
+
+// How far, relative to its size, a model matrix may stray from a rotation with
+// one scale and still count as one that has only gathered rounding errors.
+constexpr double roundingTolerance = 1e-5;
+
+// The length that the model's three axes share, or 0 when they differ in
+// length or are not at right angles (a stretched or sheared matrix).
+double uniformScale(const glm::dmat4& model)
+{
+    const glm::dvec3 x(model[0]);
+    const glm::dvec3 y(model[1]);
+    const glm::dvec3 z(model[2]);
+    const double size = (glm::length(x) + glm::length(y) + glm::length(z)) / 3.0;
+    const double slack = roundingTolerance * size;
+    const bool sameLength = std::abs(glm::length(x) - size) <= slack && std::abs(glm::length(y) - size) <= slack &&
+                            std::abs(glm::length(z) - size) <= slack;
+    const bool rightAngled = std::abs(glm::dot(x, y)) <= slack * size && std::abs(glm::dot(x, z)) <= slack * size &&
+                             std::abs(glm::dot(y, z)) <= slack * size;
+    return sameLength && rightAngled ? size : 0.0;
+}
+
+// The model with its axes at right angles again and each `size` long. Its
+// position stays, and a mirrored model stays mirrored.
+glm::dmat4 squareUp(glm::dmat4 model, double size)
+{
+    const glm::dvec3 x = glm::normalize(glm::dvec3(model[0]));
+    glm::dvec3 y(model[1]);
+    y = glm::normalize(y - x * glm::dot(x, y));
+    glm::dvec3 z(model[2]);
+    z = glm::normalize(z - x * glm::dot(x, z) - y * glm::dot(y, z));
+    model[0] = glm::dvec4(x * size, model[0].w);
+    model[1] = glm::dvec4(y * size, model[1].w);
+    model[2] = glm::dvec4(z * size, model[2].w);
+    return model;
+}
+
+} // namespace
 
 Asset::Asset(bool textured, bool normalMapped, GLuint program)
     : m_program(program), m_textured(textured), m_normalMapping(normalMapped)
@@ -75,6 +117,7 @@
 void Asset::update(float dt)
 {
     // (dt, speed) into rotate(speed, dt): intended, and harmless, as the turn is their product.
+    // An axis with speed 0 leaves the matrix exactly as it is.
     rotate(dt, m_rotationSpeed.x, glm::vec3(1.0f, 0.0f, 0.0f));
     rotate(dt, m_rotationSpeed.y, glm::vec3(0.0f, 1.0f, 0.0f));
     rotate(dt, m_rotationSpeed.z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -83,8 +126,25 @@
 
 void Asset::rotate(float speed, float dt, glm::vec3 axis)
 {
-    const float degrees = speed * dt;
-    m_model = glm::rotate(m_model, glm::radians(degrees), glm::normalize(axis));
+    const double degrees = static_cast<double>(speed) * static_cast<double>(dt);
+    const glm::dvec3 direction(axis);
+    const double axisLength = glm::length(direction);
+    if (degrees == 0.0 || axisLength == 0.0) {
+        return;
+    }
+    // Each turn builds on the last, so its rounding errors are taken out here;
+    // left in, they add up to a model that changes size and skews as it spins.
+    const glm::dmat4 model(m_model);
+    glm::dmat4 turned = glm::rotate(model, glm::radians(degrees), direction / axisLength);
+    double size = uniformScale(model);
+    if (size > 0.0) {
+        const double recorded = std::abs(static_cast<double>(m_scale));
+        if (std::abs(size - recorded) <= roundingTolerance * recorded) {
+            size = recorded;
+        }
+        turned = squareUp(turned, size);
+    }
+    m_model = glm::mat4(turned);
 }
 
 void Asset::translate(float amount, glm::vec3 direction)
@@ -96,6 +156,7 @@
 {
     // Scales by the new running product, so a second call compounds (f, then g:
     // f * f * g). Intended; the scene scales each asset once, where the two agree.
+    // rotate holds the model to m_scale only while the matrix has that size.
     m_scale = m_scale * factor;
     m_model = m_model * glm::scale(glm::mat4(1.0f), glm::vec3(m_scale, m_scale, m_scale));
 }
